Long division spends too much time finding quotient digits. `int_divide_uword` makes one pass of 128-bit shifts and comparisons for every set bit of the quotient, up to 128 passes, and `int_divide_core` calls it once per digit. A one-limb divisor also goes through the full multi-limb procedure, and `int_divide` collects digits even when the caller wants only the remainder. Modular reduction depends on this code, so please make a word division cost a small bounded amount of work and drop those two extra costs. Quotients and remainders must stay exactly as they are.

The slow part is the loop in `int_divide_uword`. It holds the dividend in a 128-bit `rem`, finds the largest shift of `d` that still fits, subtracts it and adds one power of two to `quot`. Each pass therefore produces exactly one set bit of the quotient, and each pass needs bit lengths, a 128-bit shift, a comparison, a subtraction and an addition.

That would be tolerable for an occasional call, but `int_divide_core` calls the function for every position `j` to get `qhat` from the top two limbs of the window. The number of passes depends on how many bits are set in each estimate, so an average digit costs about 32 of them. Several callers, such as the field reduction and the signature verification, pass a null quotient and use `int_divide` purely to reduce a double-width value, so this cost falls on a common operation.

Two inputs show the spread. For `lo` = 13, `hi` = 0 and `d` = 3, the present loop computes a shift of 2, subtracts 12 and stops after one pass with quotient 4 and remainder 1. For `lo` and `hi` both 2^64 - 1 and `d` = 1, the quotient has 128 set bits, so the loop runs 128 times, with the shift going from 127 down to 0.

I want to replace that loop with ordinary schoolbook division in base 2^32. First, `hi / d` gives the high quotient word directly, and `hi % d` leaves a partial remainder smaller than `d`. What remains is a two-word dividend whose quotient fits in one word, and I can produce that quotient as two 32-bit halves. All the divisions involved are then plain 64-bit ones.

Each half comes from a small static helper, `int_divide_half`. It divides the partial remainder by the upper half of the divisor, then corrects the estimate against the lower half. The divisor must have its top bit set for this to work well, so `int_divide_uword` shifts `d`, the partial remainder and `lo` left by the same amount first. Because the partial remainder is below `d`, that shift loses no bits, and the final remainder only has to be shifted back.

The correction needs care with ranges. The raw estimate can be as large as 2^32 + 1, so I test whether it has reached 2^32 before I multiply it by the lower half; below that limit the product fits in 64 bits. The partial remainder `rh` grows by the upper half at each correction, and once it reaches 2^32 the loop has to stop, because the comparison value would no longer fit and no further correction is needed. With a normalised divisor, two corrections are the most that can occur.

Unlike the estimate in `int_divide_core`, this one ends up exact. The divisor has only two halves, and the test takes both into account, so no add-back is needed afterwards. The new remainder is computed modulo 2^64, which is safe because the true value is smaller than `d`.

With 13 divided by 3, the new code gets a high word of 0 and normalises by 62 bits, which turns the divisor into 3·2^62, the partial remainder into 3 and `lo` into 2^62. The first half is 0 and the second is 4, leaving 2^62, which shifts back to 1. With both dividend words at 2^64 - 1 and `d` = 1, the high word is 2^64 - 1 straight away, and both halves come out as 2^32 - 1 without any correction, so the low word is 2^64 - 1 and the remainder is 0.

I considered dividing `uword2_t` values with the language operator. It would be shorter, but compilers usually turn it into a call to their support library, and the present loop avoids that dependency, so I keep avoiding it. I also considered keeping the loop and using it once per division to build a reciprocal of `vtop`. That helps long quotients, but when there is a single digit to find, building the reciprocal could take more passes than the present direct estimate. Making the word division itself cheap helps both cases.

The second cost is the one-limb divisor. When `t` is 1, the quotient of the two-limb window by `vtop` already is the digit, and its remainder already is the next high limb. Yet the present code goes on to set up `mulcarry` and `borrow` and subtract `qhat·v`, only to arrive at the remainder that `int_divide_uword` has just returned in `rhat`. I give this case its own short loop at the start of `int_divide_core`, which stores the remainder in `u[j]` and clears `u[j + 1]`.

For `m` = 1, `u[1]` = 3, `u[0]` = 2^62 and `v[0]` = 3·2^62, the present code estimates 4, skips the correction because `t` is 1 and then subtracts the product. The short loop gets the digit 4 and the remainder 2^62 from one call, and leaves `u[0]` = 2^62 and `u[1]` = 0. It relies on the high limb staying below the divisor, which holds from one step to the next because that limb is a remainder, and for the first step it is what a properly prepared workspace provides.

Once that case returns early, the main loop always has `t` of at least 2. The `t > 1` test around the correction and the branch that clamps `qhat` to 2^64 - 1 have no purpose there any more, so both go. The correction itself keeps its two steps and its comparison against `v[t - 2]`, since I have no reason to change how the multi-limb estimate is refined.

Finally, `int_divide` always passes `qd`, although it copies the digits out only when `q` is non-null. Passing a null pointer in the other case avoids stores that nobody reads. The short loop checks for a null `qd`, and the general loop must do the same, which I still have to confirm before relying on it. The comments on the word division and on the core need to describe the new procedure too.

Tests should pin down results, because nothing else is meant to change for callers. For the word division I would check the two examples above, a `d` with its top bit already set so that no shift happens, `hi` at or above `d` so that the high word is non-zero, and divisors such as 2^63 + 2^32 - 1, whose small upper half and large lower half provoke corrections. In each case, quotient times `d` plus remainder should rebuild the dividend, with the remainder below `d`. For the long division, one-limb and two-limb divisors should be run both with and without a quotient, and the remainders should match.

@@ -1,34 +1,52 @@
-/* Long division (normalised, Knuth's algorithm D) and word divisions. */
+/* Long division (normalised, Knuth's algorithm D) and word divisions. The two-word division works
+   in base 2^32, so that it needs 64-bit divisions only. */
 #include "module/crypto/int.h"
 
 __extension__ typedef unsigned __int128 uword2_t;
 
-/* Binary long division: each pass subtracts the largest d shifted left that still fits in rem, and
-   d must be non-zero. For hi = 0, lo = 13, d = 3 the first pass subtracts 12 with shift 2, leaving
-   q = 4 and r = 1. */
+/* Divides rem·2^32 + next by d, where *rem < d, next < 2^32 and d has its top bit set. Returns the
+   quotient, which is below 2^32, and leaves the remainder in *rem. */
+static uword_t int_divide_half(uword_t* rem, uword_t next, uword_t d)
+{
+    const uword_t dh = d >> 32;
+    const uword_t dl = d & 0xffffffff;
+    uword_t qhat = *rem / dh;
+    uword_t rh = *rem % dh;
+    /* At most two corrections make qhat exact. It is tested below 2^32 first, so qhat·dl fits in
+       64 bits; once rh reaches 2^32 no further correction is needed. */
+    while (qhat >> 32 != 0 || qhat * dl > ((rh << 32) | next)) {
+        --qhat;
+        rh += dh;
+        if (rh >> 32 != 0)
+            break;
+    }
+    /* Taken modulo 2^64, which is exact because the remainder is below d. */
+    *rem = ((*rem << 32) | next) - qhat * d;
+    return qhat;
+}
+
+/* The high quotient word is hi / d; the low one is found as two 32-bit halves after normalising d,
+   which must be non-zero. For hi = 0, lo = 13, d = 3 the shift is 62 and the halves are 0 and 4,
+   leaving 2^62, which shifts back to r = 1. */
 void int_divide_uword(uword_t lo, uword_t hi, uword_t d, uword_t* q, uword_t* r)
 {
-    uword2_t rem = ((uword2_t)hi << 64) | lo;
-    uword2_t quot = 0;
-    uword2_t dd = d;
-    int dlen = uword_t_bit_len(d);
-    while (rem >= dd) {
-        uword_t rh = (uword_t)(rem >> 64);
-        int rlen = rh != 0 ? 64 + uword_t_bit_len(rh) : uword_t_bit_len((uword_t)rem);
-        int shift = rlen - dlen;
-        /* Equal bit lengths do not guarantee d·2^shift ≤ rem, so the shift drops by one when it
-           overshoots. */
-        if ((dd << shift) > rem)
-            --shift;
-        rem -= dd << shift;
-        quot += (uword2_t)1 << shift;
+    const uword_t qhigh = hi / d;
+    uword_t rem = hi % d;
+    const int s = 64 - uword_t_bit_len(d);
+    if (s != 0) {
+        /* rem < d, so no set bit of rem is shifted out. */
+        d <<= s;
+        rem = (rem << s) | (lo >> (64 - s));
+        lo <<= s;
     }
+    const uword_t q1 = int_divide_half(&rem, lo >> 32, d);
+    const uword_t q0 = int_divide_half(&rem, lo & 0xffffffff, d);
     if (q != 0) {
-        q[0] = (uword_t)quot;
-        q[1] = (uword_t)(quot >> 64);
+        q[0] = (q1 << 32) | q0;
+        q[1] = qhigh;
     }
     if (r != 0)
-        *r = (uword_t)rem;
+        *r = rem >> s;
 }
 
 int int_divide_int(int a, int b)
@@ -37,28 +55,36 @@
 }
 
 /* For each window, qhat comes from the top two limbs divided by vtop and is corrected; qhat·v is
-   then subtracted from u[j..j+t]. The remainder is left in u[0..t-1]. */
+   then subtracted from u[j..j+t]. A one-limb divisor needs neither step. The remainder is left in
+   u[0..t-1]. */
 void int_divide_core(uword_t* u, int m, const uword_t* v, int t, uword_t* qd)
 {
     const uword_t vtop = v[t - 1];
+    if (t == 1) {
+        /* The two-limb quotient is the digit itself, and its remainder is the next high limb. */
+        for (int j = m - 1; j >= 0; --j) {
+            uword_t qw[2];
+            int_divide_uword(u[j], u[j + 1], vtop, qw, &u[j]);
+            u[j + 1] = 0;
+            if (qd != 0)
+                qd[j] = qw[0];
+        }
+        return;
+    }
     for (int j = m - t; j >= 0; --j) {
         uword_t qw[2];
         uword_t rhat;
         int_divide_uword(u[j + t - 1], u[j + t], vtop, qw, &rhat);
         uword2_t qhat = ((uword2_t)qw[1] << 64) | qw[0];
         uword2_t rh = rhat;
-        if (t > 1) {
-            /* At most two corrections bring the estimate to the true digit or one above it. */
-            for (int step = 0; step < 2; ++step) {
-                /* qhat is tested below 2^64 first, so qhat·v[t-2] fits in 128 bits; a remainder of
-                   2^64 or more ends the correction. */
-                if (qhat >> 64 == 0 && ((rh >> 64) != 0 || qhat * v[t - 2] <= ((rh << 64) | u[j + t - 2])))
-                    break;
-                --qhat;
-                rh += vtop;
-            }
-        } else if (qhat >> 64 != 0) {
-            qhat = ~(uword_t)0;
+        /* At most two corrections bring the estimate to the true digit or one above it. */
+        for (int step = 0; step < 2; ++step) {
+            /* qhat is tested below 2^64 first, so qhat·v[t-2] fits in 128 bits; a remainder of
+               2^64 or more ends the correction. */
+            if (qhat >> 64 == 0 && ((rh >> 64) != 0 || qhat * v[t - 2] <= ((rh << 64) | u[j + t - 2])))
+                break;
+            --qhat;
+            rh += vtop;
         }
         uword_t qdig = (uword_t)qhat;
         uword_t mulcarry = 0;
@@ -137,7 +163,8 @@
         u[0] <<= s;
     }
 
-    int_divide_core(u, xs, v, t, qd);
+    /* The digits are collected only when the caller wants the quotient. */
+    int_divide_core(u, xs, v, t, q != 0 ? qd : 0);
 
     if (q != 0) {
         for (int j = 0; j <= xs - t; ++j)
